The Connect Duel window test plays nearby duels from one side only. The peer always invites, so the player's copy always joins a duel that the peer hosts. The peer is also the one that asks for a rematch, and the one thing that breaks a race is a cut link.

Please also cover a duel where the player invites and wins. Cover a rematch that the player asks for, once accepted and once declined, with the fees checked. Cover a peer that leaves mid-race while ahead and still loses. The existing duel should also confirm which side hosts.

The nearby half of this test has one way into a duel. `invitedBy` waits until both copies have found each other, lets the other copy call `invitePeer`, and clicks `acceptButton` in the challenger's row. Nothing here sends an invitation from the player's copy, so the window is only ever the invited side. The comment above the long nearby test says that the inviter deals, yet the lines after the transport comparison never check which side is the host.

That matters because the two roles do different work. From what I know of the program, the host deals the board and sends the seed, while the guest deals from that seed and answers. A fault in how the main window behaves as host would pass this test unnoticed. The first need is therefore a duel that starts from the player's invitation.

The waiting at the top of `invitedBy` is what both directions share: the peer's row appears in the lobby, and the peer's `discoveredPeers` contains our id. I move that into `findEachOther`, with a small `lists` helper for the search by `peerId`, because the same search is also needed on `pendingInvitations`. `invitedBy` keeps its picture, its invitation, its check that the peer's row is gone, and its click.

The new `invites` goes the other way. It calls `invitePeer` on the window's transport, waits until the other copy holds an invitation with our id, and accepts it there. Clicking the peer's row would be closer to what a player does. However, I know no object name for the control that sends the invitation, and a guessed click could miss it. Calling the transport still exercises everything from the connection onwards.

For the invited direction, the existing test gains two role checks while the session is up: `nearby()->isHost()` is false and `other.transport.isHost()` is true. In the new test where the player invites, the same two expressions are expected the other way round. Together they pin down that the role follows the invitation and not the copy.

Once both sides race, the useful property is that all four boards agree: each player's own board and each side's ghost of the other. `raceBegins` waits up to 20 virtual seconds for both copies to be racing and then compares `looks` of the four boards. I return a bool instead of using `QCOMPARE` inside the helper, because a failing macro there would only leave the helper and let the test run on.

In the new hosting test the player starts with 20 Orbs, and the balance is 15 by the countdown. The player then clears the board with `clearByClicks`, which already copes with a board that has no pair by waiting for the free reshuffle. The player's side must finish with `localPlayer`, and the peer's side with `opponent` and a ghost board with no tiles left. I do not check an exact balance after this win, since a cleared board can earn rewards of its own.

For rematches that the player starts, I let the peer win first with `clearAtOnce`. The player's board is then never cleared, so no clear reward blurs the arithmetic. `losesAndAsksForARematch` waits for the result card, calls `requestRematch`, and requires `rematchReceived` on the peer and `rematchWaiting` on our side. It calls the manager directly because I do not know the name of the button on the online card.

If the peer accepts, the numbers are simple. The player goes from 20 to 15 for the first race and to 10 for the second. The other ledger goes from 20 to 15, because the other copy passes no entry fee for its first duel and pays only for the rematch. I read the player's balance at the second countdown, before anything in the new race can happen. This is the mirror of the present rematch, where the peer asks and the player accepts.

If the peer declines, the other copy should return to the lobby, and our side should show the finished race again with `opponent` as winner and DEFEAT on the card. The balances must then read 15 and 20, so the request alone has cost neither side anything. That our side returns to the finished state is my inference from the manager holding on to its last result, and it is the expectation I most want to see confirmed on a run.

Leaving a race needs its own case because it follows a different rule from a lost link. The present test cuts the link with the player one pair ahead, and progress decides in the player's favour. If the peer left in that same position, the player would win under either rule, and the test could not tell them apart. So in the new case the peer matches one pair and the player matches none, and the test confirms that the ghost is further on. Then the peer calls `leaveDuel`. Progress alone would give `opponent`, whereas a forfeit gives `localPlayer` with `wonByForfeit` true.

`wonByForfeit` also needs its negative side, so I expect it to be false after the ordinary defeat in the existing test and after the win by clicks. Likewise, `heldFee` should be 0 once the race runs, because the fee is then spent. In the test where the player is short of the fee, both `heldFee` and `transport` should be empty after the connection has been dropped, next to the balance of 4.

Every online test that reaches a race ends on the result card and must leave the window ready for the next one. The present ending clicks MAIN MENU, checks the route, the state, the transport and the connection, and then closes the thank-you card if it came. I move that whole sequence into `homeFromTheCard` with the same conditions, so that the new tests cannot forget the thank-you card. The cost is that a failure reports the helper as a whole instead of the single comparison, which I accept for a sequence used four times.

Two comments need to follow the change. The summary at the top should name the new situations, and the remark that a race won by clicks against a peer belongs to the two-copy test is no longer the full story. No expectation is relaxed anywhere. The extra cost is run time: three more sessions, one race cleared by clicks, and a few countdowns on the virtual clock.

@@ -1,7 +1,8 @@
 // The Connect Duel in the main window as a new user plays it: from the menu's Connect > Duel to
 // the lobby, the bot card with its fee, the countdown, a race won by clicking the board and one
 // lost to a quick bot, Play Again and the way back; a player nearby found, accepted, raced,
-// rematched and cut off, or let go when the fee is short; two bots watched from the chooser and
+// rematched and cut off, invited and beaten, declining a rematch, leaving a race, or let go when
+// the fee is short; two bots watched from the chooser and
 // stopped with STOP or Esc; and the duel's two settings. The nearby transport stays on 127.0.0.1.
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -103,16 +104,22 @@
         }
         ~OtherCopy() { transport.disconnect(); }
     };
+    static bool lists(const std::vector<NearbyPeer>& peers, const QString& peerId) {
+        return std::any_of(peers.begin(), peers.end(),
+                           [&](const NearbyPeer& peer) { return peer.peerId == peerId; });
+    }
+    // The lobby shows the other copy's row, and the other copy has found this one.
+    bool findEachOther(OtherCopy& other) {
+        const QString ours = nearby()->myPeerID().peerId;
+        const QString theirs = other.transport.myPeerID().peerId;
+        return pumpUntil([&] { return item(("nearbyPeer:" + theirs).toUtf8().constData()); }) &&
+               pumpUntil([&] { return lists(other.transport.discoveredPeers(), ours); });
+    }
     // The other copy finds the lobby, invites it, and the player accepts in the lobby.
     bool invitedBy(OtherCopy& other) {
         const QString ours = nearby()->myPeerID().peerId;
         const QString theirs = other.transport.myPeerID().peerId;
-        if (!pumpUntil([&] { return item(("nearbyPeer:" + theirs).toUtf8().constData()); }) ||
-            !pumpUntil([&] {
-                return std::any_of(other.transport.discoveredPeers().begin(),
-                                   other.transport.discoveredPeers().end(),
-                                   [&](const NearbyPeer& peer) { return peer.peerId == ours; });
-            })) {
+        if (!findEachOther(other)) {
             return false;
         }
         keep(QStringLiteral("duel-lobby-peer"));
@@ -124,6 +131,61 @@
         }
         m_view->click(ViewHarness::item(item(row.constData()), QStringLiteral("acceptButton")));
         return true;
+    }
+    // The other way round: this copy invites the other one, which accepts.
+    bool invites(OtherCopy& other) {
+        if (!findEachOther(other)) {
+            return false;
+        }
+        const QString ours = nearby()->myPeerID().peerId;
+        nearby()->invitePeer(other.transport.myPeerID().peerId);
+        if (!pumpUntil([&] { return lists(other.transport.pendingInvitations(), ours); })) {
+            return false;
+        }
+        other.transport.acceptInvitation(ours);
+        return true;
+    }
+    // Both copies come to race, and all four boards are dealt alike: each player's own and each
+    // side's ghost of the other.
+    bool raceBegins(OtherCopy& other) {
+        if (!pumpUntil(
+                [&] {
+                    return duel()->stateName() == u"racing" && other.duel.stateName() == u"racing";
+                },
+                20)) {
+            return false;
+        }
+        const auto dealt = looks(*duel()->playerVM());
+        return looks(*other.duel.playerVM()) == dealt && looks(*duel()->botVM()) == dealt &&
+               looks(*other.duel.botVM()) == dealt;
+    }
+    // The peer clears its board first; the player, beaten, asks for another race.
+    bool losesAndAsksForARematch(OtherCopy& other) {
+        if (!duel::testing::clearAtOnce(*other.duel.playerVM()) ||
+            !pumpUntil([&] { return duel()->stateName() == u"finished"; }) || !waitForTheCard()) {
+            return false;
+        }
+        duel()->requestRematch();
+        return pumpUntil([&] { return other.duel.stateName() == u"rematchReceived"; }) &&
+               duel()->stateName() == u"rematchWaiting";
+    }
+    // MAIN MENU on the result card of an online duel: the menu, with no duel and no link left.
+    bool homeFromTheCard() {
+        if (!clickVisible("mainMenuButton") ||
+            !QTest::qWaitFor([&] { return route() == u"menu"; }, kStateWaitMs)) {
+            return false;
+        }
+        if (duel()->stateName() != u"lobby" || duel()->transport() || nearby()->isConnected()) {
+            return false;
+        }
+        // The run's third win brings the one-time thank-you card a second later: DONE.
+        pump(1.5);
+        if (!ReviewPrompter::shared().showThanks()) {
+            return true;
+        }
+        return clickVisible("doneButton") &&
+               QTest::qWaitFor([&] { return !ReviewPrompter::shared().showThanks(); },
+                               kStateWaitMs);
     }
 
 private Q_SLOTS:
@@ -228,7 +290,8 @@
     // peer's name in the bar. The peer clears first (DEFEAT), asks for a rematch, and Accept on
     // the card pays again and deals a new board on both sides. Then the link is cut mid-race: the
     // disconnect notice covers the screen, and after the grace the player, ahead, wins. MAIN
-    // MENU goes home. (The race won by clicks against a peer is the two-copy test's.)
+    // MENU goes home. (Races won by clicks against a peer are the next test's and the two-copy
+    // test's.)
     void aPlayerNearbyIsRacedRematchedAndCutOff() {
         setSharedOrbBalance(20);
         QVERIFY(openLobbyFromTheMenu());
@@ -239,6 +302,9 @@
         QCOMPARE(EconomyManager::shared().orbBalance(), 15);
         QCOMPARE(duel()->duelModeName(), QStringLiteral("online"));
         QCOMPARE(duel()->transport(), nearby());
+        // The inviter is the host.
+        QVERIFY(!nearby()->isHost());
+        QVERIFY(other.transport.isHost());
         QTRY_COMPARE(route(), QStringLiteral("duel"));
         QVERIFY(pumpUntil([&] { return other.duel.stateName() != u"matchmaking"; }));
         QCOMPARE(looks(*duel()->playerVM()), looks(*other.duel.playerVM()));
@@ -249,10 +315,13 @@
         keep(QStringLiteral("duel-online-countdown"));
         QVERIFY(pumpUntil([&] { return duel()->stateName() == u"racing"; }));
         QVERIFY(pumpUntil([&] { return other.duel.stateName() == u"racing"; }));
+        // The race began: the fee is spent.
+        QCOMPARE(duel()->heldFee(), 0);
 
         // The peer clears at once; its matches reach the ghost board, and the player loses.
         QVERIFY(duel::testing::clearAtOnce(*other.duel.playerVM()));
         QVERIFY(pumpUntil([&] { return duel()->stateName() == u"finished"; }));
+        QVERIFY(!duel()->wonByForfeit());
         QCOMPARE(duel()->lastWinnerName(), QStringLiteral("opponent"));
         QCOMPARE(looks(*duel()->botVM()), looks(*other.duel.playerVM()));
         QVERIFY(waitForTheCard());
@@ -293,17 +362,39 @@
         QCOMPARE(duel()->lastWinnerName(), QStringLiteral("localPlayer"));
         QVERIFY(waitForTheCard());
         QCOMPARE(item("resultTitle")->property("text").toString(), QStringLiteral("VICTORY"));
-        QVERIFY(clickVisible("mainMenuButton"));
-        QTRY_COMPARE(route(), QStringLiteral("menu"));
-        QCOMPARE(duel()->stateName(), QStringLiteral("lobby"));
-        QCOMPARE(duel()->transport(), nullptr);
-        QVERIFY(!nearby()->isConnected());
-        // This run's third win brings the one-time thank-you card a second later: DONE.
-        pump(1.5);
-        if (ReviewPrompter::shared().showThanks()) {
-            QVERIFY(clickVisible("doneButton"));
-            QTRY_VERIFY(!ReviewPrompter::shared().showThanks());
-        }
+        QVERIFY(homeFromTheCard());
+    }
+
+    // The player invites, so this copy hosts and deals: the fee is paid, both sides race the
+    // same board, and the player clears it by clicks. The peer's copy sees the whole board go
+    // and counts the race as lost.
+    void aPlayerNearbyIsInvitedAndBeaten() {
+        setSharedOrbBalance(20);
+        QVERIFY(openLobbyFromTheMenu());
+        OtherCopy other(m_nearby);
+        setOrbBalance(other.ledger, 20);
+        QVERIFY(invites(other));
+        QVERIFY(pumpUntil([&] { return duel()->stateName() == u"countdown"; }, 20));
+        QCOMPARE(EconomyManager::shared().orbBalance(), 15);
+        QCOMPARE(duel()->duelModeName(), QStringLiteral("online"));
+        QCOMPARE(duel()->transport(), nearby());
+        QVERIFY(nearby()->isHost());
+        QVERIFY(!other.transport.isHost());
+        QTRY_COMPARE(route(), QStringLiteral("duel"));
+        QVERIFY(raceBegins(other));
+        QCOMPARE(duel()->heldFee(), 0);
+
+        QVERIFY(clearByClicks());
+        QVERIFY(pumpUntil([&] { return duel()->stateName() == u"finished"; }));
+        QCOMPARE(duel()->lastWinnerName(), QStringLiteral("localPlayer"));
+        QVERIFY(!duel()->wonByForfeit());
+        QVERIFY(pumpUntil([&] { return other.duel.stateName() == u"finished"; }));
+        QCOMPARE(other.duel.lastWinnerName(), QStringLiteral("opponent"));
+        QCOMPARE(other.duel.botVM()->remainingTileCount(), 0);
+        QVERIFY(waitForTheCard());
+        QCOMPARE(item("resultTitle")->property("text").toString(), QStringLiteral("VICTORY"));
+        keep(QStringLiteral("duel-online-victory"));
+        QVERIFY(homeFromTheCard());
     }
 
     // Short of the fee when the peer connects: the connection is let go without taking a single
@@ -321,6 +412,8 @@
         QVERIFY(pumpUntil([&] { return !nearby()->isConnected(); }));
         pump(1);
         QCOMPARE(EconomyManager::shared().orbBalance(), 4);
+        QCOMPARE(duel()->heldFee(), 0);
+        QCOMPARE(duel()->transport(), nullptr);
         QCOMPARE(duel()->stateName(), QStringLiteral("lobby"));
         QCOMPARE(route(), QStringLiteral("menu"));
         QObject* notice = m_view->find<QObject>(QStringLiteral("orbsNeededSheet"));
@@ -332,6 +425,68 @@
         QTRY_VERIFY(!item("duelLobby"));
         QVERIFY(!nearby()->isDiscovering());
         QVERIFY(flows()->property("onlineMode").toString().isEmpty());
+    }
+
+    // The player asks for a rematch and the peer declines: the card shows the lost race again,
+    // neither side has paid for a second one, and MAIN MENU goes home.
+    void aRematchDeclinedKeepsTheResult() {
+        setSharedOrbBalance(20);
+        QVERIFY(openLobbyFromTheMenu());
+        OtherCopy other(m_nearby);
+        setOrbBalance(other.ledger, 20);
+        QVERIFY(invitedBy(other));
+        QVERIFY(raceBegins(other));
+        QCOMPARE(EconomyManager::shared().orbBalance(), 15);
+        QVERIFY(losesAndAsksForARematch(other));
+        keep(QStringLiteral("duel-online-rematch-waiting"));
+
+        other.duel.declineRematch();
+        QVERIFY(pumpUntil([&] { return other.duel.stateName() == u"lobby"; }));
+        QVERIFY(pumpUntil([&] { return duel()->stateName() == u"finished"; }));
+        QCOMPARE(duel()->lastWinnerName(), QStringLiteral("opponent"));
+        QVERIFY(waitForTheCard());
+        QCOMPARE(item("resultTitle")->property("text").toString(), QStringLiteral("DEFEAT"));
+        keep(QStringLiteral("duel-online-rematch-declined"));
+        QCOMPARE(EconomyManager::shared().orbBalance(), 15);
+        QCOMPARE(other.ledger.orbBalance(), 20);
+        QVERIFY(homeFromTheCard());
+    }
+
+    // The player asks for a rematch and the peer accepts: each side pays for it and both race a
+    // new board. The peer takes the lead and then leaves: unlike after a lost link, progress does
+    // not count, and the player wins by forfeit.
+    void aPeerThatLeavesTheRematchForfeitsIt() {
+        setSharedOrbBalance(20);
+        QVERIFY(openLobbyFromTheMenu());
+        OtherCopy other(m_nearby);
+        setOrbBalance(other.ledger, 20);
+        QVERIFY(invites(other));
+        QVERIFY(raceBegins(other));
+        QCOMPARE(EconomyManager::shared().orbBalance(), 15);
+        QVERIFY(losesAndAsksForARematch(other));
+
+        other.duel.acceptRematch();
+        QVERIFY(pumpUntil([&] { return duel()->stateName() == u"countdown"; }, 20));
+        QCOMPARE(EconomyManager::shared().orbBalance(), 10);
+        QVERIFY(raceBegins(other));
+        QCOMPARE(other.ledger.orbBalance(), 15);
+        QTRY_VERIFY(!item("duelResult"));
+
+        DivozizViewModel* theirBoard = other.duel.playerVM();
+        const auto pair = connect::testing::firstPair(*theirBoard);
+        QVERIFY(pair);
+        theirBoard->tapTile(pair->first.id);
+        QVERIFY(theirBoard->tapTile(pair->second.id));
+        QVERIFY(pumpUntil(
+            [&] { return duel()->botVM()->progress() > duel()->playerVM()->progress(); }));
+        other.duel.leaveDuel();
+        QCOMPARE(other.duel.stateName(), QStringLiteral("lobby"));
+        QVERIFY(pumpUntil([&] { return duel()->stateName() == u"finished"; }));
+        QCOMPARE(duel()->lastWinnerName(), QStringLiteral("localPlayer"));
+        QVERIFY(duel()->wonByForfeit());
+        QVERIFY(waitForTheCard());
+        keep(QStringLiteral("duel-online-forfeit"));
+        QVERIFY(homeFromTheCard());
     }
 
     // Watch Bot Play: the chooser's Connect Duel row, the spectate bar, STOP; then Esc.
